The SRT parser writes several of its rules more than once. Skipping a formatting tag has two near-identical branches. The test for a blank line is written out twice, and so is the range of a decimal digit. The reason a cue is left out is settled in one place and worked out again, in a nested conditional, when the message is built. Anyone who changes a rule has to find its twin. Please have each of these rules stated once, with the cues, their text and the problem messages staying exactly as they are.

This is a cleanup with no change in results. Four small rules of the SRT format are each expressed twice in the parser: what a digit is, what a blank line is, how a formatting tag is skipped, and why a cue is rejected. Two copies of a rule can drift apart, and in a parser that shows up as two steps disagreeing about the same line.

The rejection logic is the most awkward of the four. Today `readable` folds two questions into one flag: whether the line is a timing line at all, and whether its times parse. A later condition adds a third question, whether the cue ends after it starts. When one of these fails, the message has to recover which one it was, so it calls `is_timing` again and tests `readable` again inside a nested conditional expression. The final branch, "ends where or before it starts", is correct only because the two earlier ones have been ruled out.

I prefer to record the reason at the moment it is found. A string `fault` starts empty, and an if/else chain fills it with "no timing line", the unreadable timing text, or "ends where or before it starts". After the cue's lines are collected, a non-empty `fault` means the cue is left out, and the message is just the block number, the fault and ", left out". An enum with a separate lookup for the text would also work, but it would again spread three cases over two places.

The order of the chain matters. `read_timing` must run only when `is_timing` holds, as the `&&` ensures now, and the comparison of `to_ns` with `from_ns` must come only after a successful read, because the two fields mean nothing otherwise. The loop that gathers the text lines must still run for a rejected cue, since it moves `i` past the block. For that reason I set `fault` before the loop and act on it afterwards, where the present test stands.

As an example, take a first block whose timing line is "00:00:05,000 --> 00:00:05,000". Under the present lines `readable` is true, both times are 5000000000 ns, and the third arm gives "cue 1: ends where or before it starts, left out". Under the new lines the first two tests pass, the third sets `fault`, and the assembled message is the same text. If the timing line is "soon --> later", both forms report the timing as unreadable and quote it through `shown`.

There is one small difference in the work done: the quoted text for an unreadable timing is now built even when `problems` is null. `shown` returns a printable copy of its argument, so this costs a short string and nothing a caller can notice. The SRT test and the fuzzer both pass a vector for the problems anyway, so guarding against it would only complicate the chain.

In `without_tags`, the branches for '<' and for '{' followed by a backslash each look for a closing character, check for `npos`, move `i` there and continue. Only the opening condition and the closing character differ. I move that decision into `tag_close`, which returns the index where the tag starting at a given position closes, or `npos` when there is no such tag. The loop then either jumps to that index or copies the character. I considered a regular expression, but it would be heavier and would make the exact treatment of stray brackets harder to check.

The edge cases of the tag rule have to hold exactly. A '<' counts only if a letter follows it, or follows the slash after it, so "a < b" keeps its bracket. A '<' or "</" at the very end of the line has no letter to test, which `name == line.size()` covers before the index is used. An opening with no closing character is copied as text, and "{x}" stays because no backslash follows the brace. For "<b>Hi</b>", both forms jump from index 0 to 2, copy 'H' and 'i', then jump from 5 to 8 and return "Hi".

The other two rules are simple. `is_digit` serves both the loop in `digits` and the check in `all_digits`. I keep the explicit range instead of the C library's `isdigit`, which is undefined for negative `char` values, and those occur in UTF-8 text. `is_blank` names the search for anything but spaces and tabs, and the two loops in `parse_srt` use it with opposite senses: one skips the gap between blocks, the other stops at the next gap. An empty line counts as blank, as it does now.

No signature that other code relies on changes, and the new helpers are private to this file. The existing SRT tests should pass as they stand. A test that pins this down should compare the full text of all three messages, and include a valid cue after each rejected one to show that the block was consumed. On the tag side, it should cover a closed tag, an unclosed one, a lone '<' at the end of a line, and an override block beside a plain brace.

@@ -21,11 +21,13 @@
 
 constexpr std::int64_t most_hours = 1000000;
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 // Digits at `p`, at most `max_digits`; false when there are none.
 bool digits(std::string_view& text, int max_digits, std::int64_t* value, int* count = nullptr) {
     int n = 0;
     *value = 0;
-    while (!text.empty() && text[0] >= '0' && text[0] <= '9') {
+    while (!text.empty() && is_digit(text[0])) {
         if (++n > max_digits)
             return false;
         *value = *value * 10 + (text[0] - '0');
@@ -87,13 +89,29 @@
 
 bool is_timing(std::string_view line) { return line.find("-->") != std::string_view::npos; }
 
+// Nothing but spaces and tabs, if anything: such lines part the blocks.
+bool is_blank(std::string_view line) { return line.find_first_not_of(" \t") == std::string_view::npos; }
+
 bool all_digits(std::string_view line) {
     if (line.empty())
         return false;
     for (char c : line)
-        if (c < '0' || c > '9')
+        if (!is_digit(c))
             return false;
     return true;
+}
+
+// Where the formatting tag that opens at line[i] closes: the index of its '>'
+// or '}', or npos when no tag opens there or it is never closed.
+std::size_t tag_close(std::string_view line, std::size_t i) {
+    if (line.substr(i, 2) == "{\\")
+        return line.find('}', i);
+    if (line[i] != '<')
+        return std::string_view::npos;
+    const std::size_t name = line.substr(i, 2) == "</" ? i + 2 : i + 1;
+    if (name == line.size() || (line[name] | 0x20) < 'a' || (line[name] | 0x20) > 'z')
+        return std::string_view::npos;
+    return line.find('>', name);
 }
 
 // The line without its formatting: <i>, </i>, <b>, <u>, <font color=...>, and
@@ -101,22 +119,11 @@
 std::string without_tags(std::string_view line) {
     std::string out;
     for (std::size_t i = 0; i < line.size(); ++i) {
-        const char c = line[i];
-        if (c == '<') {
-            std::size_t j = i + 1 + (i + 1 < line.size() && line[i + 1] == '/');
-            const std::size_t close = line.find('>', j);
-            if (j < line.size() && ((line[j] | 0x20) >= 'a' && (line[j] | 0x20) <= 'z') && close != std::string_view::npos) {
-                i = close;
-                continue;
-            }
-        } else if (c == '{' && i + 1 < line.size() && line[i + 1] == '\\') {
-            const std::size_t close = line.find('}', i);
-            if (close != std::string_view::npos) {
-                i = close;
-                continue;
-            }
-        }
-        out.push_back(c);
+        const std::size_t close = tag_close(line, i);
+        if (close != std::string_view::npos)
+            i = close;
+        else
+            out.push_back(line[i]);
     }
     return out;
 }
@@ -139,7 +146,7 @@
     std::vector<subtitle_cue> cues;
     std::size_t i = 0, block = 0;
     while (i < lines.size()) {
-        while (i < lines.size() && lines[i].find_first_not_of(" \t") == std::string_view::npos)
+        while (i < lines.size() && is_blank(lines[i]))
             ++i;
         if (i == lines.size())
             break;
@@ -149,17 +156,19 @@
             ++i;
         const std::string_view timing = lines[i];
         subtitle_cue cue;
-        bool readable = is_timing(timing) && read_timing(timing, &cue.from_ns, &cue.to_ns);
+        std::string fault;  // why the cue is left out; empty for one that is kept
+        if (!is_timing(timing))
+            fault = "no timing line";
+        else if (!read_timing(timing, &cue.from_ns, &cue.to_ns))
+            fault = "timing '" + shown(std::string(timing).c_str()) + "' unreadable";
+        else if (cue.to_ns <= cue.from_ns)
+            fault = "ends where or before it starts";
         ++i;
-        for (; i < lines.size() && lines[i].find_first_not_of(" \t") != std::string_view::npos; ++i)
+        for (; i < lines.size() && !is_blank(lines[i]); ++i)
             cue.lines.push_back(without_tags(lines[i]));
-        if (!readable || cue.to_ns <= cue.from_ns) {
+        if (!fault.empty()) {
             if (problems != nullptr)
-                problems->push_back("cue " + std::to_string(block) + ": " +
-                                    (!is_timing(timing)           ? std::string("no timing line")
-                                     : !readable                  ? "timing '" + shown(std::string(timing).c_str()) + "' unreadable"
-                                                                  : std::string("ends where or before it starts")) +
-                                    ", left out");
+                problems->push_back("cue " + std::to_string(block) + ": " + fault + ", left out");
             continue;
         }
         cues.push_back(std::move(cue));
